The vellimg tests cover pictures passed as bytes much less well than pictures loaded by path. DecodeImgResize is never called, and DecodeCxImage only sees a damaged GIF whose result nobody inspects. No test decodes a good picture under the wrong type, although the header calls the type only a hint. We want pictures from memory held to the same sizes and colours as their files, including scaled and alpha ones, and wrongly named types shown to be harmless. Broken and oversized pictures should be refused by every export that loads a picture.

The library has six exports that produce a picture: LoadImg, LoadImgResize and LoadCxImage take a path, while DecodeImg, DecodeImgResize and DecodeCxImage take bytes. The header describes the memory versions as equivalents of the path versions, so the tests should hold both to the same results. At present they do so only for LoadImg and DecodeImg. The other two memory exports could return a wrong picture and the suite would still pass.

PlainPicturesFromFilesAndMemory shows the gap clearly. Its inner loop runs once with load and once with decode, and probes a red and a green pixel each time. The scaled part sits after that loop and calls only loadResized. It checks the bitmap's size and one red pixel at (2, 2), so the green side of the scaled picture is not checked even for files.

Take plain.png scaled to 24 x 4. If DecodeImgResize swapped its width and height and returned a 4 x 24 bitmap, the present lines would not notice, because they never call it. If LoadImgResize filled the whole bitmap with red, the present lines would also pass, since (2, 2) is red either way. Once both routes are probed, the first fault fails on bmWidth, which is 4 instead of 24. The second fails at (20, 2), where green is expected.

I choose (20, 2) for the green probe because the source is 12 pixels wide and is doubled horizontally, so column 20 comes from around source column 10. That is well inside the green half, away from the edge where bilinear scaling mixes red with green. The tolerance stays at the case's own value plus 2, as for the existing red probe, so the JPEG may be off by 8 and the other kinds by 2.

The simplest way to get there is to move the scaling check inside the fromMemory loop, where the bytes are already at hand. The size and colour checks then repeat for the plain and scaled bitmaps, and again in a test of wrong types, so I put them in a small helper, ExpectHalves. It reads the bitmap's dimensions and probes one red and one green pixel at half the height. For 12 x 8 this gives row 4 and for 24 x 4 row 2, the rows the present probes use, so no existing check moves or gets weaker.

The table of plain pictures is local to that one test. A test of wrong types needs the same files, types and tolerances, so I lift the table to namespace scope as kPlainPictures. Copying it would leave two lists to keep in step whenever a picture is added to the fixture.

The header says that pictures are recognised by their content and that the type passed in is only a hint. The present loop always passes the matching type, so an implementation that trusted the hint would pass too. The new test walks the five plain pictures and, for each, the three types that do not match it. With photo.jpg named as VELLIMG_TYPE_PNG, DecodeImg must still return 12 x 8 with red at (2, 4) and green at (9, 4) within 6. The scaled and alpha exports get the same bytes under the same wrong type.

I use only the four declared types there. The header does not say what becomes of a number outside 1 to 4, and a test should not settle that by accident. For the alpha handle I check only its size, which is enough to show that the picture was recognised and decoded, and the handle is then freed.

DecodeCxImage needs a check of its pixels as well, because alpha is where a memory route could plausibly differ, for instance by skipping the premultiplication. I could repeat the expected blended colours for the memory route, but comparing the two routes directly is stricter and needs fewer constants. The test loads alpha.png and clear.gif both ways, draws each handle stretched over its own blue 30 x 20 canvas, and counts the pixels that differ. The count must be 0.

A comparison alone could pass for the wrong reason, since two handles that both draw nothing leave two equal blue canvases. For that reason the test also requires that (24, 16) is no longer blue. The picture is drawn at (5, 5) with size 20 x 12, so that point is the last pixel inside it. It falls on the half-transparent red of alpha.png and on the opaque right side of clear.gif, so both pictures must change it. The size of the memory handle is checked too, 10 x 6 and 4 x 2.

The damaged GIF test protects against a decoder harming memory, and a scaled decode probably shares much of that reader while having row handling of its own. I therefore send the same bytes through DecodeImgResize at 8 x 6. As with DecodeImg there, the test does not insist on success, because decoding what it can and refusing are both acceptable. It only requires that a bitmap which does come back has the requested size.

BrokenPicturesGiveNothing covers load, loadCx and decode. For each of its five paths I add the two scaling exports and decodeCx, and require that the bitmap pointer is still null afterwards. A truncated picture is a good case for the scaling exports, since a reader that shrinks while it reads might be tempted to hand back the rows it has. For missing.png, ReadWholeFile yields an empty string, so the memory exports receive a size of 0, which DecodeImg is already required to refuse.

The child process for huge declared sizes needs the same widening, because a refusal in LoadImg says nothing certain about a scaled decode. The requested 6 x 4 result is tiny, which makes it easy for an implementation to forget that the source is enormous. The child now tries all six exports under the allocation cap. It returns a separate status for unreadable bytes and for each pair of exports, so a failure tells which route accepted the picture. The memory calls name PNG even for the GIF, which is valid because the type is a hint.

I leave the library alone, as all of this follows from its documented behaviour and from checks that already hold for the neighbouring exports. One assumption deserves attention in review: the scaling exports probably go through the same size check and the same truncation handling as the plain ones. If one of them does not, the new expectations point at a real fault in the library, and they should not be relaxed to hide it. The opening comment also needs to mention the named type and the wider refusal checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // vellimg.so through its exports: the four picture kinds from files and from
-// memory with their sizes and probed pixels, alpha pictures blended over a
-// colour, copies and resizing, and pictures that must give nothing: cut
-// short, not a picture, or declaring a size that would exhaust memory.
+// memory, whatever type the caller names, with their sizes and probed pixels,
+// alpha pictures blended over a colour, copies and resizing, and pictures that
+// must give nothing through any loading export: cut short, not a picture, or
+// declaring a size that would exhaust memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,31 @@
     HBITMAP bitmap;
     HGDIOBJ old = nullptr;
 };
+
+// The suite's 12 x 8 pictures, at least one of each kind: red, with a green
+// right half.
+struct PlainPicture {
+    const char* file;
+    int type;
+    int tolerance;  // how far a probed colour may be off: JPEG is lossy
+};
+
+const PlainPicture kPlainPictures[] = {{"plain.png", VELLIMG_TYPE_PNG, 0},
+                                       {"photo.jpg", VELLIMG_TYPE_JPG, 6},
+                                       {"plain.bmp", VELLIMG_TYPE_BMP, 0},
+                                       {"plain.gif", VELLIMG_TYPE_GIF, 0},
+                                       {"interlaced.gif", VELLIMG_TYPE_GIF, 0}};
+
+// A plain picture's bitmap has this size, and at half its height it is red in
+// column redX and green in column greenX.
+void ExpectHalves(HBITMAP bitmap, int width, int height, int redX, int greenX, int tolerance) {
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    EXPECT_LE(Distance(Probe(bitmap, redX, height / 2), RGB(255, 0, 0)), tolerance);
+    EXPECT_LE(Distance(Probe(bitmap, greenX, height / 2), RGB(0, 255, 0)), tolerance);
+}
 
 class VellImg : public stest::LibrarySuite {
 protected:
@@ -81,17 +107,9 @@
     auto load = stest::Export<PFN_LoadImg>(s_lib, "LoadImg");
     auto decode = stest::Export<PFN_DecodeImg>(s_lib, "DecodeImg");
     auto loadResized = stest::Export<PFN_LoadImgResize>(s_lib, "LoadImgResize");
-    ASSERT_TRUE(load && decode && loadResized);
-    struct Case {
-        const char* file;
-        int type;
-        int tolerance;
-    } cases[] = {{"plain.png", VELLIMG_TYPE_PNG, 0},
-                 {"photo.jpg", VELLIMG_TYPE_JPG, 6},
-                 {"plain.bmp", VELLIMG_TYPE_BMP, 0},
-                 {"plain.gif", VELLIMG_TYPE_GIF, 0},
-                 {"interlaced.gif", VELLIMG_TYPE_GIF, 0}};
-    for (const Case& c : cases) {
+    auto decodeResized = stest::Export<PFN_DecodeImgResize>(s_lib, "DecodeImgResize");
+    ASSERT_TRUE(load && decode && loadResized && decodeResized);
+    for (const PlainPicture& c : kPlainPictures) {
         SCOPED_TRACE(c.file);
         const std::string bytes = vtest::ReadWholeFile(Path(c.file));
         for (int fromMemory = 0; fromMemory < 2; ++fromMemory) {
@@ -102,18 +120,51 @@
             ASSERT_TRUE(ok);
             EXPECT_EQ(w, 12);
             EXPECT_EQ(h, 8);
-            EXPECT_LE(Distance(Probe(bmp, 2, 4), RGB(255, 0, 0)), c.tolerance);
-            EXPECT_LE(Distance(Probe(bmp, 9, 4), RGB(0, 255, 0)), c.tolerance);
+            ExpectHalves(bmp, 12, 8, 2, 9, c.tolerance);
             DeleteObject(bmp);
+            HBITMAP scaled = nullptr;
+            const BOOL scaledOk =
+                fromMemory ? decodeResized(bytes.data(), DWORD(bytes.size()), c.type, nullptr, &scaled, 24, 4)
+                           : loadResized(W(Path(c.file)), nullptr, &scaled, 24, 4);
+            ASSERT_TRUE(scaledOk);
+            ExpectHalves(scaled, 24, 4, 2, 20, c.tolerance + 2);
+            DeleteObject(scaled);
         }
-        HBITMAP scaled = nullptr;
-        ASSERT_TRUE(loadResized(W(Path(c.file)), nullptr, &scaled, 24, 4));
-        BITMAP bm{};
-        GetObject(scaled, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 24);
-        EXPECT_EQ(bm.bmHeight, 4);
-        EXPECT_LE(Distance(Probe(scaled, 2, 2), RGB(255, 0, 0)), c.tolerance + 2);
-        DeleteObject(scaled);
+    }
+}
+
+// The type a caller names is only a hint: the picture's content decides.
+TEST_F(VellImg, AWrongTypeStillDecodesThePicture) {
+    auto decode = stest::Export<PFN_DecodeImg>(s_lib, "DecodeImg");
+    auto decodeResized = stest::Export<PFN_DecodeImgResize>(s_lib, "DecodeImgResize");
+    auto decodeCx = stest::Export<PFN_DecodeCxImage>(s_lib, "DecodeCxImage");
+    auto size = stest::Export<PFN_GetCxImageSize>(s_lib, "GetCxImageSize");
+    auto freeCx = stest::Export<PFN_FreeCxImage>(s_lib, "FreeCxImage");
+    ASSERT_TRUE(decode && decodeResized && decodeCx && size && freeCx);
+    for (const PlainPicture& c : kPlainPictures) {
+        const std::string bytes = vtest::ReadWholeFile(Path(c.file));
+        for (int named : {VELLIMG_TYPE_PNG, VELLIMG_TYPE_JPG, VELLIMG_TYPE_BMP, VELLIMG_TYPE_GIF}) {
+            if (named == c.type) continue;
+            SCOPED_TRACE(std::string(c.file) + " named as type " + std::to_string(named));
+            HBITMAP bmp = nullptr;
+            int w = 0, h = 0;
+            ASSERT_TRUE(decode(bytes.data(), DWORD(bytes.size()), named, nullptr, &bmp, &w, &h));
+            EXPECT_EQ(w, 12);
+            EXPECT_EQ(h, 8);
+            ExpectHalves(bmp, 12, 8, 2, 9, c.tolerance);
+            DeleteObject(bmp);
+            HBITMAP scaled = nullptr;
+            ASSERT_TRUE(decodeResized(bytes.data(), DWORD(bytes.size()), named, nullptr, &scaled, 24, 4));
+            ExpectHalves(scaled, 24, 4, 2, 20, c.tolerance + 2);
+            DeleteObject(scaled);
+            HCXIMAGE image = decodeCx(bytes.data(), DWORD(bytes.size()), named);
+            ASSERT_NE(image, nullptr);
+            w = h = 0;
+            EXPECT_TRUE(size(image, &w, &h));
+            EXPECT_EQ(w, 12);
+            EXPECT_EQ(h, 8);
+            freeCx(image);
+        }
     }
 }
 
@@ -170,13 +221,54 @@
     freeCx(image);
 }
 
+// An alpha picture's bytes give what its file gives: the same size, and the
+// same pixels when it is drawn stretched over a colour.
+TEST_F(VellImg, AlphaPicturesFromMemoryDrawAsFromFiles) {
+    auto loadCx = stest::Export<PFN_LoadCxImage>(s_lib, "LoadCxImage");
+    auto decodeCx = stest::Export<PFN_DecodeCxImage>(s_lib, "DecodeCxImage");
+    auto size = stest::Export<PFN_GetCxImageSize>(s_lib, "GetCxImageSize");
+    auto draw = stest::Export<PFN_DrawCxImage>(s_lib, "DrawCxImage");
+    auto freeCx = stest::Export<PFN_FreeCxImage>(s_lib, "FreeCxImage");
+    ASSERT_TRUE(loadCx && decodeCx && size && draw && freeCx);
+    struct Case {
+        const char* file;
+        int type, width, height;
+    } cases[] = {{"alpha.png", VELLIMG_TYPE_PNG, 10, 6}, {"clear.gif", VELLIMG_TYPE_GIF, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = vtest::ReadWholeFile(Path(c.file));
+        HCXIMAGE fromFile = loadCx(W(Path(c.file)));
+        HCXIMAGE fromMemory = decodeCx(bytes.data(), DWORD(bytes.size()), c.type);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        int w = 0, h = 0;
+        EXPECT_TRUE(size(fromMemory, &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        {
+            BlueCanvas expected(30, 20), drawn(30, 20);
+            EXPECT_TRUE(draw(fromFile, expected.dc, 5, 5, 20, 12, 0));
+            EXPECT_TRUE(draw(fromMemory, drawn.dc, 5, 5, 20, 12, 0));
+            int different = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    if (GetPixel(expected.dc, x, y) != GetPixel(drawn.dc, x, y)) ++different;
+            EXPECT_EQ(different, 0);
+            EXPECT_NE(GetPixel(drawn.dc, 24, 16), RGB(0, 0, 255));  // something was drawn at all
+        }
+        freeCx(fromFile);
+        freeCx(fromMemory);
+    }
+}
+
 // A GIF whose picture data is damaged decodes what it can and no more (the
 // image loader's own GIF reader freed memory that was not its own on it).
 TEST_F(VellImg, DamagedGifDataDoesNoHarm) {
     auto decode = stest::Export<PFN_DecodeImg>(s_lib, "DecodeImg");
     auto decodeCx = stest::Export<PFN_DecodeCxImage>(s_lib, "DecodeCxImage");
     auto freeCx = stest::Export<PFN_FreeCxImage>(s_lib, "FreeCxImage");
-    ASSERT_TRUE(decode && decodeCx && freeCx);
+    auto decodeResized = stest::Export<PFN_DecodeImgResize>(s_lib, "DecodeImgResize");
+    ASSERT_TRUE(decode && decodeCx && freeCx && decodeResized);
     const std::string bytes = vtest::ReadWholeFile(std::string(VELL_SOURCE_DIR) + "/tests/fixtures/skins/damaged_lzw.gif");
     ASSERT_FALSE(bytes.empty());
     HBITMAP bmp = nullptr;
@@ -186,6 +278,14 @@
         EXPECT_EQ(h, 12);
         DeleteObject(bmp);
     }
+    HBITMAP scaled = nullptr;
+    if (decodeResized(bytes.data(), DWORD(bytes.size()), VELLIMG_TYPE_GIF, nullptr, &scaled, 8, 6)) {
+        BITMAP bm{};
+        GetObject(scaled, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 8);
+        EXPECT_EQ(bm.bmHeight, 6);
+        DeleteObject(scaled);
+    }
     freeCx(decodeCx(bytes.data(), DWORD(bytes.size()), VELLIMG_TYPE_GIF));
 }
 
@@ -193,7 +293,10 @@
     auto load = stest::Export<PFN_LoadImg>(s_lib, "LoadImg");
     auto decode = stest::Export<PFN_DecodeImg>(s_lib, "DecodeImg");
     auto loadCx = stest::Export<PFN_LoadCxImage>(s_lib, "LoadCxImage");
-    ASSERT_TRUE(load && decode && loadCx);
+    auto decodeCx = stest::Export<PFN_DecodeCxImage>(s_lib, "DecodeCxImage");
+    auto loadResized = stest::Export<PFN_LoadImgResize>(s_lib, "LoadImgResize");
+    auto decodeResized = stest::Export<PFN_DecodeImgResize>(s_lib, "DecodeImgResize");
+    ASSERT_TRUE(load && decode && loadCx && decodeCx && loadResized && decodeResized);
     const std::string huge = std::string(VELL_SOURCE_DIR) + "/tests/fixtures/skins/huge.png";
     for (const std::string& path : {Path("cut.png"), Path("half.png"), Path("random.png"), Path("missing.png"), huge}) {
         SCOPED_TRACE(path);
@@ -204,6 +307,10 @@
         EXPECT_EQ(loadCx(W(path)), nullptr);
         const std::string bytes = vtest::ReadWholeFile(path);
         EXPECT_FALSE(decode(bytes.data(), DWORD(bytes.size()), VELLIMG_TYPE_PNG, nullptr, &bmp, &w, &h));
+        EXPECT_FALSE(loadResized(W(path), nullptr, &bmp, 6, 4));
+        EXPECT_FALSE(decodeResized(bytes.data(), DWORD(bytes.size()), VELLIMG_TYPE_PNG, nullptr, &bmp, 6, 4));
+        EXPECT_EQ(bmp, nullptr);
+        EXPECT_EQ(decodeCx(bytes.data(), DWORD(bytes.size()), VELLIMG_TYPE_PNG), nullptr);
     }
     HBITMAP bmp = nullptr;
     int w = 0, h = 0;
@@ -218,11 +325,26 @@
     HMODULE lib = stest::LoadBuiltLibrary("vellimg.so");
     auto load = reinterpret_cast<PFN_LoadImg>(GetProcAddress(lib, "LoadImg"));
     auto loadCx = reinterpret_cast<PFN_LoadCxImage>(GetProcAddress(lib, "LoadCxImage"));
-    if (!load || !loadCx) return 2;
+    auto loadResized = reinterpret_cast<PFN_LoadImgResize>(GetProcAddress(lib, "LoadImgResize"));
+    auto decode = reinterpret_cast<PFN_DecodeImg>(GetProcAddress(lib, "DecodeImg"));
+    auto decodeCx = reinterpret_cast<PFN_DecodeCxImage>(GetProcAddress(lib, "DecodeCxImage"));
+    auto decodeResized = reinterpret_cast<PFN_DecodeImgResize>(GetProcAddress(lib, "DecodeImgResize"));
+    if (!load || !loadCx || !loadResized || !decode || !decodeCx || !decodeResized) return 2;
     HBITMAP bmp = nullptr;
     int w = 0, h = 0;
     const CString path = W(args.at(0));
     if (load(path, nullptr, &bmp, &w, &h) || loadCx(path)) return 3;
+    const std::string bytes = vtest::ReadWholeFile(args.at(0));
+    if (bytes.empty()) return 4;
+    // The type is a hint, so PNG does for the GIF too.
+    const DWORD count = DWORD(bytes.size());
+    if (decode(bytes.data(), count, VELLIMG_TYPE_PNG, nullptr, &bmp, &w, &h) ||
+        decodeCx(bytes.data(), count, VELLIMG_TYPE_PNG))
+        return 5;
+    // A small result asked for makes the declared size no smaller.
+    if (loadResized(path, nullptr, &bmp, 6, 4) ||
+        decodeResized(bytes.data(), count, VELLIMG_TYPE_PNG, nullptr, &bmp, 6, 4))
+        return 6;
     return 0;
 }
 
